When an archive is updated, entry names that differ only by "." segments or doubled slashes, such as "./docs/a.txt" and "docs/a.txt", compare as different. The old entry is then carried over beside its replacement. Such names should compare as equal; a leading slash or ".." still counts as a difference.

comparableName brings a name to UTF-8 unless it is flagged as such or is ASCII, and then strips slashes from the end. That makes the folder "a/" equal to "a", but it leaves the inside and the start of the name alone. For "./docs/a.txt" with flags 0 the present code returns "./docs/a.txt", while a new item "docs/a.txt" returns "docs/a.txt". The carry-over skips an old entry only when its comparable name is among the new names, so here the old entry stays and the archive holds two entries for what is the same path.

I want comparableName itself to drop empty and "." segments, because the writer puts the new names through the same function and both sides then agree. Cleaning up only the old names in the carry-over would miss a new item with such a name. The name stored in an entry is not touched, since comparableName works on a copy that it returns. The work has to follow the conversion to UTF-8, where the bytes of '/' and '.' stand only for those characters.

I keep two differences on purpose. A leading slash stays, so "/a" still returns "/a", and ".." is kept as an ordinary segment, because resolving it would mean deciding what a name above the root refers to. A run of leading slashes shrinks to one, so "//a" returns "/a" instead of "//a". A name of slashes alone must still return the empty string, as it does now, so the loop that strips trailing slashes stays and runs last. "./" and "." return the empty string as well.

A test should pin down that "./docs/a.txt", "docs//a.txt" and "docs/./a.txt" all return "docs/a.txt", and that "a/" still returns "a". It should also check that "../a", ".hidden" and "/a" come back unchanged, since a segment is dropped only when it is exactly "." or empty. An update of an archive with "./docs/a.txt" by a new "docs/a.txt" should then leave one entry, the new one.

@@ -58,6 +58,23 @@
     return 9;
 }
 
+// The path without its empty and "." segments, which name no folder of their own. A leading slash
+// and ".." segments stay, as they change what the path means.
+std::string dropIdleSegments(const std::string& path) {
+    std::string out;
+    if (!path.empty() && path.front() == '/') out = "/";
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t end = std::min(path.find('/', i), path.size());
+        const std::size_t len = end - i;
+        if (len != 0 && path.compare(i, len, ".") != 0) {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out.append(path, i, len);
+        }
+        i = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isUtf8(const std::string& s) {
@@ -76,8 +93,10 @@
 
 std::string comparableName(const std::string& name, std::uint16_t flags) {
     // ASCII names skip the conversion because their bytes read the same in both encodings.
-    // Trailing slashes go afterwards, so a folder "a/" compares equal to "a".
+    // Idle segments and trailing slashes go afterwards, so "./a" and a folder "a/" both compare
+    // equal to "a", and a name of slashes alone becomes empty.
     std::string n = (flags & kFlagUtf8) || isAscii(name) ? name : platform::gbkToUtf8(name);
+    n = dropIdleSegments(n);
     while (!n.empty() && n.back() == '/') n.pop_back();
     return n;
 }
